The windowed decoding tests compare windowed and whole conversions, but in those comparisons every fill of a conversion gets a buffer of the same size. A host may bring a different buffer size to each call, and then the place where a fill stops relative to a window edge follows another pattern. Please cover conversions whose capacity changes from fill to fill, for the existing encoded bodies, for random bodies and for text inside a multipart message. A comparison should also fail if the reference conversion stalls although a buffer of at least 256 bytes was offered.

The central check here is expectNoDifference. For each capacity it converts the body once with the window set to kWhole, then once for each window, and expectEqual demands the same result, progress, finished flag and bytes of every call. That is a strong comparison, but both sides come from convertAll, which takes one capacity and uses it for every fill of the conversion.

A list such as {85, 300, 5000, 1 << 20} therefore looks more varied than it is. It produces four separate conversions, each with a constant buffer size. Within one conversion, a fill that stops after a small buffer is always followed by another small buffer, and a fill with a large buffer always follows another large one.

That matters because of the state left between two fills. When a fill stops, part of a window is probably still undelivered, and the next fill has to continue from there. How much is left depends on the previous capacity, while how much is wanted depends on the next one. With a constant capacity these two quantities are tied together, so combinations such as a small remainder followed by a request for 5000 bytes are reached only by chance.

The public contract of emlFillBufferEx takes the capacity as an argument of each call and does not require it to stay the same. A host that changes its buffer size is therefore using the interface properly, and the windowed path has to agree with the whole path for it too. The expectation follows from the property these tests already state: the window must not be observable.

I describe the capacities of one conversion as a Sizes vector that is used in turn, starting again after its last element. Several of these form a Plans value. This keeps the cases readable as data, and the order of the sizes is visible in the test. An alternative is to draw a random capacity inside the conversion loop, but then the whole conversion and the windowed ones need the same generator state, and a failure is harder to describe.

The new convertInTurn follows the rules of convertAll as far as possible: the first fill carries EML_FILL_RESTART, later fills carry no flags, and a result other than EML_OK ends the loop. It differs in when it gives up. convertAll stops after three calls in a row that change nothing, which makes sense when every call has the same size. With changing sizes, an idle call may only mean that this buffer is too small for the next record, so I allow three whole rounds of the plan.

For a plan of one element, three rounds are three calls, which is exactly the existing limit. This lets expectNoDifference turn each of its capacities into a plan of one and delegate to expectNoDifferenceInTurn. The comparison then exists once, and the old callers keep their signature, their default windows and the same sequence of fills. Keeping two copies of the loop would work as well, but they could drift apart.

As an example, take the sizes 300 and 85 with window 256. Today, passing {300, 85} to expectNoDifference gives one conversion with fills of 300, 300, 300 and so on, and another with 85, 85, 85. With the plan {300, 85}, a single conversion is filled with 300, 85, 300, 85 until it ends, and both the whole and the windowed run get this same order. Since the plan has two elements, six idle calls in a row are needed before it is abandoned.

There is a second weakness in the comparison itself. If the whole conversion stops making progress and the windowed one stops in the same place, expectEqual is satisfied, because both finished flags are false. For very small buffers that is legitimate, since the interface says that buffers below 256 bytes may never receive a long text. For larger buffers it would hide a conversion that never ends.

I therefore require the whole conversion to finish whenever the largest capacity of the plan is at least 256, which I name kEnough. With a plan of the single capacity 0, the maximum is below kEnough, so the three empty calls stay acceptable as they are now. With the single capacity 300, a stalled reference now fails immediately and prints the capacities. This applies to the existing constant cases as well, which is intended. The maximum comes from std::ranges::max, so I include the algorithm header explicitly.

The fixed plans in kPlans mix sizes on purpose. One alternates 300 with 85, one begins with 85 and then offers 5000, one cycles through 1000, 257 and 133, and the last goes through 140, 60, 65536 and 300. Each contains at least one capacity that satisfies kEnough, so each must reach the end. No capacity is below 60, because the random test already uses constant sizes from 60 upward and I want the change of size to be the new element. All rows of bodies() run through these plans with the default windows.

A second test isolates one deviating buffer. It puts one to eight fills of 300 bytes before a single fill of 60, 133 or 2000 bytes, for a base64 body and for a quoted-printable body with soft line breaks inserted. The text has at least 1500 bytes, and its short lines and tabs add record overhead, so the conversion is probably long enough for the deviating fill to occur after each of these counts. I use windows 256 and 400 here, because the 24 plans already provide the variety.

For the random bodies I draw the plans from a separate generator with its own fixed seed. Taking the numbers from the existing generator would shift its sequence, and every body after the first would differ from today's. Each random plan begins with 300, so it always has a sufficient capacity, and continues with two to five sizes between 60 and 1259. The constant capacities of that test stay in place.

The multipart messages in TextOfAPart also run through kPlans, because there the text ends at a boundary or at the end of an unfinished message, not just at the end of a simple body. What these tests should pin down is equality call by call, so I do not compare the text of a changing plan with that of a constant one. Where a text is cut depends on the buffers, and the reference model probably also treats a single last byte specially. The trace names the whole list of capacities and the window, so a failing combination can be identified from the message alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "filter/open_filter.h"
@@ -21,6 +22,14 @@
 // 257 and 271 are not multiples of 4, so groups of base64 digits and quoted-printable escapes fall
 // across window edges.
 const Sizes kWindows = {256, 257, 271, 700};
+
+constexpr uint32_t kEnough = 256;  // a buffer of this size or more always gets a conversion further
+
+// Each plan holds the capacities of one conversion, fill by fill. After its last comes its first again.
+using Plans = std::vector<Sizes>;
+
+// Small buffers stand next to large ones, and every plan has a capacity that is enough.
+const Plans kPlans = {{300, 85}, {85, 5000}, {1000, 257, 133}, {140, 60, 1 << 16, 300}};
 
 // ---- bodies
 
@@ -147,19 +156,51 @@
         ASSERT_EQ(escaped(windowed.calls[i]), escaped(whole.calls[i])) << "call " << i;
 }
 
-// For each capacity, the kWhole conversion is the reference; it must leave rest.left at 0. Each
-// window must then give exactly the same calls.
+// Like convertAll, but the fills take the capacities of `plan` in turn. A capacity that is too small for
+// the next record must not end what a larger one can carry on, so only three whole rounds of the plan
+// that change nothing end the conversion early.
+Conversion convertInTurn(EmlFilterContext* context, const Sizes& plan) {
+    Conversion conversion;
+    uint32_t flags = EML_FILL_RESTART;
+    size_t idle = 0;
+    for (size_t fills = 0; idle < 3 * plan.size() && !conversion.finished; ++fills) {
+        const uint32_t before = conversion.progress.empty() ? 0 : conversion.progress.back();
+        if (fillOnce(context, plan[fills % plan.size()], conversion, flags) != EML_OK) break;
+        flags = 0;
+        idle = conversion.calls.back().empty() && conversion.progress.back() == before ? idle + 1 : 0;
+    }
+    return conversion;
+}
+
+// For example, {300, 85} gives "300, 85".
+std::string listed(const Sizes& plan) {
+    std::string text;
+    for (const uint32_t capacity : plan) text += (text.empty() ? "" : ", ") + std::to_string(capacity);
+    return text;
+}
+
+// For each plan, the kWhole conversion is the reference; it must leave rest.left at 0, and it must
+// reach the end when a capacity of the plan is enough. Each window must then give exactly the same
+// calls.
+void expectNoDifferenceInTurn(StreamHost& host, const Plans& plans, const Sizes& windows = kWindows) {
+    for (const Sizes& plan : plans) {
+        setWindow(host, kWhole);
+        const Conversion whole = convertInTurn(host.context, plan);
+        ASSERT_EQ(host.context->body.rest.left, 0);
+        ASSERT_TRUE(whole.finished || std::ranges::max(plan) < kEnough) << "capacities " << listed(plan);
+        for (const uint32_t window : windows) {
+            SCOPED_TRACE("capacities " + listed(plan) + ", window " + std::to_string(window));
+            setWindow(host, window);
+            ASSERT_NO_FATAL_FAILURE(expectEqual(convertInTurn(host.context, plan), whole));
+        }
+    }
+}
+
+// The same with one capacity for all fills of a conversion: each of `capacities` is a plan of its own.
 void expectNoDifference(StreamHost& host, const Sizes& capacities, const Sizes& windows = kWindows) {
-    for (const uint32_t capacity : capacities) {
-        setWindow(host, kWhole);
-        const Conversion whole = convertAll(host.context, capacity);
-        ASSERT_EQ(host.context->body.rest.left, 0);
-        for (const uint32_t window : windows) {
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", window " + std::to_string(window));
-            setWindow(host, window);
-            ASSERT_NO_FATAL_FAILURE(expectEqual(convertAll(host.context, capacity), whole));
-        }
-    }
+    Plans plans;
+    for (const uint32_t capacity : capacities) plans.push_back({capacity});
+    expectNoDifferenceInTurn(host, plans, windows);
 }
 
 TEST(DecodedWindows, EveryBodyAtSomeCapacities) {
@@ -168,6 +209,36 @@
         StreamHost host(withHeader(row));
         ASSERT_NE(host.context, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectNoDifference(host, {85, 300, 5000, 1 << 20}));
+    }
+}
+
+// A host may bring a buffer of another size to each fill.
+TEST(DecodedWindows, EveryBodyAtCapacitiesThatChange) {
+    for (const BodyRow& row : bodies()) {
+        SCOPED_TRACE(row.what);
+        StreamHost host(withHeader(row));
+        ASSERT_NE(host.context, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNoDifferenceInTurn(host, kPlans));
+    }
+}
+
+// One buffer of another size comes after one to eight equal ones.
+TEST(DecodedWindows, OneCapacityThatDiffers) {
+    Plans plans;
+    for (size_t equal = 1; equal <= 8; ++equal) {
+        for (const uint32_t other : {60U, 133U, 2000U}) {
+            Sizes& plan = plans.emplace_back(equal, 300U);
+            plan.push_back(other);
+        }
+    }
+    const std::string text = repeated("a line\tof text\r\n", 1500);
+    const BodyRow rows[] = {{"base64", "base64", base64(text)},
+                            {"quoted-printable", "quoted-printable", damaged(text, 11, "=\r\n")}};
+    for (const BodyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        StreamHost host(withHeader(row));
+        ASSERT_NE(host.context, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNoDifferenceInTurn(host, plans, {256, 400}));
     }
 }
 
@@ -235,6 +306,7 @@
 TEST(DecodedWindows, RandomBodies) {
     // The fixed seed makes the 150 bodies the same on every run.
     std::mt19937 random(11);
+    std::mt19937 sizes(12);  // for the plans alone, so that they have no influence on the bodies
     const std::string letters = "aaaaaabbbb\r\n\n\t\0==_0D4A2 0GQUJD+/-"s;
     for (int round = 0; round < 150; ++round) {
         std::string body;
@@ -245,6 +317,11 @@
         StreamHost host(withHeader({"", encoding, body}));
         ASSERT_NO_FATAL_FAILURE(
             expectNoDifference(host, {60 + static_cast<uint32_t>(random() % 200), 900, 1 << 16}));
+        // After the 300, which is enough, come two to five capacities from 60 to 1259.
+        Sizes plan = {300};
+        for (size_t i = 2 + sizes() % 4; i > 0; --i)
+            plan.push_back(60 + static_cast<uint32_t>(sizes() % 1200));
+        ASSERT_NO_FATAL_FAILURE(expectNoDifferenceInTurn(host, {plan}));
     }
 }
 
@@ -287,6 +364,7 @@
         // With more than 1500 bytes, the text spans several 256-byte windows.
         ASSERT_GT(convertAll(host.context, 1000).bytes().size(), 1500U);
         ASSERT_NO_FATAL_FAILURE(expectNoDifference(host, {256, 1000, 1 << 16}));
+        ASSERT_NO_FATAL_FAILURE(expectNoDifferenceInTurn(host, kPlans));
     }
 }
 
